Scripts can ask a zone for its remembered objects with GetObjList, but they can narrow the answer by class only. The zone's events already take the relation to the zone's owner into account. A script that wants only the enemies inside an owned zone has to work out that relation itself. Please offer scripts GetObjListByRelation, taking a class name and one or more relation names written as in the tolerance property. It should judge relations as the events do, and return an empty list for a zone without an owner. GetObjList and the events must stay as they are.

The zone already knows how to judge an object by its relation to the zone's owner, but that knowledge serves the events alone. IsReported computes a level for the object and compares it with m_Tolerance, whereas the export table gives scripts a single method, GetObjList, whose only argument is a class name. A script that wants the enemies standing in an owned zone receives the remembered ids of every side and has to rebuild the relation test for itself. The file header also says that relation levels do not decide which objects are remembered, so the list really is mixed.

I considered giving GetObjList an optional second argument. That would make one method behave in two ways, and ScriptContext counts a position past the last argument as not nil, so telling an omitted argument from a given one would need an extra count check. A separate method, GetObjListByRelation, leaves existing scripts alone. It can be written as a native that uses only the public parts of GLocation, so the class declaration does not have to change.

The important point is that the script method and the events must not drift apart. The level computation in IsReported has a special branch: without a relation table, an equal owner counts as LEVEL_OWN and any other owner as -1. If I copied that into the native, a later fix to one place could miss the other. I therefore move the computation and the comparison loop into a helper, HasRelation, which takes the object, the zone's owner and the wanted levels. IsReported calls it with m_Belong and m_Tolerance, so its answer is the same as today.

The same reasoning applies to reading the levels. SetTolerance copies the parameter, installs the relation hooks, takes the number list and drops every -1. I want the script argument to be read by exactly those rules, so that a text which works as a tolerance also works in the query. That reading becomes ReadRelationLevels, and SetTolerance assigns its result to m_Tolerance. The native wraps the script's text in a GAIParam and passes it through the same function. Several names can stand in one text, because GAIParam splits a text at commas, spaces and semicolons.

Dropping -1 matters more for the query than it first seems. A name outside the relation table reads as -1, and without a relation table a foreign owner also yields the level -1. If the misspelt name stayed in the wanted levels, asking for "RS_FOE" would match every foreign object in that situation. Because ReadRelationLevels removes it, the wanted levels are empty, HasRelation returns false and the script gets an empty list.

A zone without an owner needs a deliberate choice. IsReported returns true for a matching class when m_Belong is -1, since the tolerance does not restrict the events of such a zone. Carrying that over would mean that a request for enemies returns everybody, including objects that are nobody's enemy. I prefer the empty list, because no object has a relation to an owner that does not exist. The native therefore skips the search when m_Belong is -1, and its comment says so.

Take a zone with m_Belong 1 that remembers ids 7 and 9, both of class GTroop, where object 7 belongs to player 1 and object 9 to player 2. Suppose the relation table calls player 2 an enemy of player 1 and player 1 its own. Today GetObjList("GTroop") returns 7 and 9, and the script must sort them out. With the new method, "RS_ENEMY" returns 9, "RS_OWN" returns 7, and "RS_OWN, RS_ENEMY" returns both in remembered order. Without a relation table, "RS_OWN" still returns 7, but "RS_ENEMY" returns nothing, because object 9 has the level -1 there.

The class argument keeps its meaning, since the native starts from GetObjList itself, and nil still asks for all classes. For all classes that function can hand out the id of an object that is already gone. Such an object has no owner left to compare, so the native looks up each id and leaves out those that FindObject does not find. The relation argument is required. I read both texts before building any vector, because a reader that meets a wrong type raises a Lua error and does not return to the native.

If argument 0 gives no zone, the script receives an empty parameter, just as GetObjList answers. In every other case the result is a number list, even when it holds no ids. The file header describes what scripts can ask for, so it has to mention the relation as well. Nothing that is saved changes, because the query only reads m_KnownIDs through GetObjList.

Tests should pin down the example with ids 7 and 9, once with a relation table and once without. They should also cover an unknown relation name, a zone whose m_Belong is -1, and a remembered id whose object no longer exists. Two checks guard the shared helpers: setting the tolerance to a mix of known and unknown names keeps only the known levels, and an owned zone still posts its enter event for a tolerated relation and stays silent for another one.

@@ -3,8 +3,8 @@
  * On each update the objects found on the spatial grid are compared with m_KnownIDs, the ids from
  * the update before, and the differences become events. Class names and relation levels, both set
  * as properties, decide which objects are reported, though not which are remembered. Scripts can
- * ask for the remembered objects, and they are saved with the zone, so that the comparison goes on
- * after loading.
+ * ask for the remembered objects, by class and by relation to the zone's owner, and they are saved
+ * with the zone, so that the comparison goes on after loading.
  */
 #include "Server/sites/GLocation.h"
 
@@ -52,6 +52,31 @@
   return container ? container->GetEntityByObjID(static_cast<uint32_t>(id)) : nullptr;
 }
 
+// Names go through the relation table, numbers stand as they are; what reads as -1 is dropped.
+std::vector<int32_t> ReadRelationLevels(const GAIParam& value) {
+  // Works on a copy, because the hooks have to be set and the value passed in is const.
+  GAIParam list(value);
+  list.SetModelHooks(RelationNameHook, RelationValueHook);
+  std::vector<int32_t> levels;
+  for (int32_t level : list.GetNumList()) {
+    if (level != -1) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Whether the object's relation to the zone's owner is one of the levels.
+bool HasRelation(const GObj& object, int32_t zoneOwner, const std::vector<int32_t>& levels) {
+  const GRelationship* relations = GameServer::GetRelationship();
+  // Without a relation table an equal owner counts as own and anything else as -1, a level
+  // ReadRelationLevels keeps out of the list.
+  const int32_t level = relations ? relations->GetRelation(object.m_Belong, zoneOwner)
+                                  : (object.m_Belong == zoneOwner ? GRelationship::LEVEL_OWN : -1);
+  for (int32_t wanted : levels) {
+    if (wanted == level) return true;
+  }
+  return false;
+}
+
 GAIParam FloatValue(float value) {
   GAIParam param;
   param.SetFloat(value);
@@ -78,9 +103,31 @@
   return context.PushParam(self ? self->GetObjList(className) : GAIParam());
 }
 
+// As GetObjList, with the relation levels as argument 2, written as for the tolerance property.
+// Objects that no longer exist are left out, and a zone that belongs to no one gives an empty list.
+int GetObjListByRelationNative(ScriptContext& context) {
+  GLocation* self = context.GetObjectOf<GLocation>(0);
+  const char* className = context.IsArgNotNil(1) ? context.GetString(1) : nullptr;
+  const char* relation = context.GetString(2);
+  if (!self) return context.PushParam(GAIParam());
+  std::vector<int32_t> ids;
+  if (self->m_Belong != -1) {
+    const std::vector<int32_t> levels = ReadRelationLevels(GAIParam(CStr(relation)));
+    for (int32_t id : self->GetObjList(className).GetNumList()) {
+      const GObj* object = FindObject(id);
+      if (object && HasRelation(*object, self->m_Belong, levels)) ids.push_back(id);
+    }
+  }
+  GAIParam list;
+  list.SetNumList(ids);
+  return context.PushParam(list);
+}
+
 const ExportRow* LocationExportTable() {
   static const ExportRow rows[] = {
       ExportMethod("GetObjList", &GetObjListNative, "GAIParam", "const char* ClassName", ""),
+      ExportMethod("GetObjListByRelation", &GetObjListByRelationNative, "GAIParam",
+                   "const char* ClassName, const char* Relation", ""),
       ExportEnd(),
   };
   return rows;
@@ -189,16 +236,7 @@
   }
 }
 
-// Names go through the relation table, numbers stand as they are; what reads as -1 is dropped.
-void GLocation::SetTolerance(const GAIParam& value) {
-  // Works on a copy, because the hooks have to be set and the value passed in is const.
-  GAIParam list(value);
-  list.SetModelHooks(RelationNameHook, RelationValueHook);
-  m_Tolerance.clear();
-  for (int32_t level : list.GetNumList()) {
-    if (level != -1) m_Tolerance.push_back(level);
-  }
-}
+void GLocation::SetTolerance(const GAIParam& value) { m_Tolerance = ReadRelationLevels(value); }
 
 // A flag other than PROPERTY_SAVE_CHANGED is final, as for ModelName and ClassName; the rest is
 // left to GObj to decide.
@@ -313,15 +351,7 @@
   for (const CStr& target : m_TargetClasses) targeted = targeted || target == CStr(className);
   if (!targeted) return false;
   if (m_Belong == -1) return true;
-  const GRelationship* relations = GameServer::GetRelationship();
-  // Without a relation table an equal owner counts as own and anything else as -1, a level
-  // SetTolerance keeps out of the list.
-  const int32_t level = relations ? relations->GetRelation(object.m_Belong, m_Belong)
-                                  : (object.m_Belong == m_Belong ? GRelationship::LEVEL_OWN : -1);
-  for (int32_t wanted : m_Tolerance) {
-    if (wanted == level) return true;
-  }
-  return false;
+  return HasRelation(object, m_Belong, m_Tolerance);
 }
 
 void GLocation::Post(int32_t eventId, const GObj& object) {
